The mouse helper of the map editing tests can only play the left button, so the tests of the right-button drag and of the long press build their own mouse events and repeat its rules. Let the helper play either button and have those two tests use it. The merged-motion cases of the right drag also leave out a drag that passes straight left of the middle, where the pointer's angle jumps from 180 to -180 degrees. Cover that in both directions, and check that a right drag leaves the map unturned in map mode 2.

The `mouse` helper builds a `QMouseEvent` from a type, a position and optional modifiers, and it has `Qt::LeftButton` fixed in both button arguments. It also holds the rule that Qt expects: a move names no causing button, and a release has no button held any more. A test that needs the right button cannot use it, so the right-drag test repeats the same two conditional expressions with `Qt::RightButton` inside its `right` lambda. The rule therefore stands in two places, and the two copies can drift apart.

The long-press check has no such excuse, because its `hold` and `lift` events use the left button without modifiers. They spell out seven constructor arguments each, although the helper already produces the same type, local position, global position and buttons. The one argument written differently is the scene position: `hold` and `lift` pass `QPointF(10, 20)` directly, while the helper maps the point to the window. The map view is most likely its own window in these tests, which makes both values the same.

I give `mouse` a fourth parameter, `button`, with `Qt::LeftButton` as its default. It goes after `modifiers` because there are calls that pass `Qt::ShiftModifier` as the third argument, and putting the button before it would break them. The alternative is a second helper for the right button, but that would keep the duplicated rule that I want to remove. The `right` lambda stays as a one-line wrapper, since it keeps the press, move and release calls of the drag short.

Concretely, `mouse(QEvent::MouseButtonPress, QPointF(10, 20))` gives an event with the left button as its cause and as the held button, both now and afterwards. With `Qt::NoModifier, Qt::RightButton` added, the same press names the right button in both arguments. A move then has no cause and the right button held, and a release has the right button as its cause and none held. These are exactly the values that the lambda computes by hand today.

With the right button this easy to play, I look at what the turning cases leave out. The cases with zero or one move run from -90 by 90 and from 0 by -60, so none of them passes 180 degrees, which is straight left of the middle. The sweep of 450 from 45 does pass it, but in steps of 5 degrees. A merged motion across that line is the harder input, because one large step and the jump of the angle come together there.

Take a start at 135 with a sweep of 90, radius 100 and no moves. The press is near (89.3, 310.7) and the release near (89.3, 169.3). An `atan2` of the release gives -135, so the plain difference is -270, while the pointer has swept 90. The test expects a total within 1 degree of 90. The case from -135 by -90 mirrors it, with a plain difference of 270 and an expected total of -90. I add each with zero moves and with one, and the single move lands exactly on the line. These sweeps stay at 90 degrees, so the shorter way round is unambiguous. The 450-degree case already needs the jump to be handled in small steps, so the view should pass the larger ones too.

The last gap is the map mode. `MapViewController` uses mode 2 for editing an offline region, and rotation gestures are meant to leave the map alone there. The mouse's right drag stands in for two turning fingers, so it should probably meet the same refusal. I play a quarter turn from (160, 140) over (230, 170) to (260, 240) in mode 2 and expect no event of type 5.

That check could pass for the wrong reason if the drag never reached the view. The case from -90 by 90 with one move plays nearly the same drag in the same test and must turn by 90 degrees, so it guards against that. I make no claim about the other events in mode 2, because a touch-down may send events of its own there. The rest of the long-press check, including its waits of 600 and 1000 ms, stays as it is.

@@ -197,14 +197,15 @@
                                   .arg(latitude)
                                   .arg(longitude));
     }
-    void mouse(QEvent::Type type, const QPointF& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void mouse(QEvent::Type type, const QPointF& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton)
     {
         // Follows Qt's rules for the two button arguments. A move names no button as its cause but
-        // has the left one held, and a release names the left button but has none held any more.
+        // has the given one held, and a release names that button but has none held any more.
         // sendEvent delivers at once, so the event can live on the stack.
         QMouseEvent event(type, at, view->mapTo(view->window(), at), view->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+                          type == QEvent::MouseMove ? Qt::NoButton : button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
         QApplication::sendEvent(view.get(), &event);
     }
 
@@ -484,15 +485,11 @@
     }
 
     // A finger held past the long press and lifted sends no tap.
-    QMouseEvent hold(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(10, 20), view->mapToGlobal(QPointF(10, 20)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &hold);
+    mouse(QEvent::MouseButtonPress, QPointF(10, 20));
     // The clock runs on while the button is still down, so the long press is reached without any
     // movement. The second wait, after the release, gives a late tap the chance to show itself.
     platform->scheduler().advance(600);
-    QMouseEvent lift(QEvent::MouseButtonRelease, QPointF(10, 20), QPointF(10, 20), view->mapToGlobal(QPointF(10, 20)),
-                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &lift);
+    mouse(QEvent::MouseButtonRelease, QPointF(10, 20));
     platform->scheduler().advance(1000);
     EXPECT_TRUE(inputs().filter(QRegularExpression("^[12] ")).isEmpty());
 
@@ -520,7 +517,12 @@
         double from, sweep, radius; // degrees, clockwise on the screen (y down); points
         int moves;                  // motion events before the release (-1: one every 5 degrees)
     } const cases[] = {{-90, 90, 100, -1}, {0, -60, 40, -1}, {45, 450, 150, -1}, {180, -200, 140, -1},
-                       {-90, 90, 100, 1},  {-90, 90, 100, 0}, {0, -60, 40, 0}};
+                       {-90, 90, 100, 1},  {-90, 90, 100, 0}, {0, -60, 40, 0},
+                       // Merged motion past straight left of the middle, where the pointer's angle
+                       // jumps between 180 and -180: the plain difference of the two ends is 270
+                       // the other way round.
+                       {135, 90, 100, 0},  {135, 90, 100, 1},
+                       {-135, -90, 100, 0}, {-135, -90, 100, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.sweep << " at " << c.radius << ", "
                                         << c.moves << " moves");
@@ -530,10 +532,7 @@
             return middle + c.radius * QPointF(std::cos(degrees * M_PI / 180), std::sin(degrees * M_PI / 180));
         };
         const auto right = [&](QEvent::Type type, const QPointF& point) {
-            QMouseEvent event(type, point, view->mapTo(view->window(), point), view->mapToGlobal(point),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(view.get(), &event);
+            mouse(type, point, Qt::NoModifier, Qt::RightButton);
         };
         inputs();
         right(QEvent::MouseButtonPress, at(c.from));
@@ -555,6 +554,16 @@
         EXPECT_TRUE(events.filter(QRegularExpression("^[34] ")).isEmpty()) << "no pan or pinch: " << events.join("; ").toStdString();
         EXPECT_EQ(events.last(), "7 0 0 0 0 0");
     }
+
+    // In mode 2 the map is not turned, by the mouse no more than by two fingers. The drag is a
+    // quarter turn about the middle, much like the case from -90 by 90 with one move above.
+    view->setMapMode(2);
+    inputs();
+    mouse(QEvent::MouseButtonPress, QPointF(160, 140), Qt::NoModifier, Qt::RightButton);
+    mouse(QEvent::MouseMove, QPointF(230, 170), Qt::NoModifier, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, QPointF(260, 240), Qt::NoModifier, Qt::RightButton);
+    const QStringList framing = inputs();
+    EXPECT_TRUE(framing.filter(QRegularExpression("^5 ")).isEmpty()) << framing.join("; ").toStdString();
 }
 
 TEST_F(MapEditing, PinchesAndRotationsSendOnlyTheChangeSinceTheLastStep)
